A filled image ignores its sprite's borders. A progress bar or tile mask with rounded ends is drawn as one stretched quad, so its ends change shape with the rectangle, while the same sprite looks right on a sliced image.

Filled images whose sprite has a border should keep their borders the way sliced images do, `BorderScale` included, and be uncovered from the chosen side without squeezing any part. They may then take up to nine quads. At 0 they still draw nothing, and filled images with no sprite or no border should look as they do now.

`AppendQuads` sends an image to `AppendSliced` when three things hold: its type is `Sliced`, it has a sprite, and at least one of the four borders is above 0. A `Filled` image never passes the first test, so its borders play no part. It falls through to the single quad, whose corners are the whole rectangle and whose texture range is the whole sprite, and the fill block then narrows both by `_fillAmount`. That is the cause of the distorted ends: the type decides between two drawings that ought to be combined.

An example shows how far off the result is. Take a sprite 64 pixels wide with left and right borders of 16, a texture range of 0 to 1, a border scale of 1, and a rectangle from x = 0 to x = 200. At a fill of 0.5 from the left, today's quad runs from 0 to 100 with u from 0 to 0.5. The border covers the first quarter of the texture, so it is spread over 50 units instead of 16.

The program drives progress bars and tile masks through `SetFillAmount`, and those are the images for which rounded or framed ends matter most. One way around the problem today is to use artwork without borders that has exactly the proportions of the rectangle.

There are two ways to fill a sliced image. One is to shrink the rectangle to the filled width and slice that, which keeps both ends round at any amount. The other is to slice the full rectangle and cut the columns at the fill edge. I choose the second because the existing comment in the fill block says that the sprite is uncovered rather than squeezed. Shrinking would also slide the far border along with the fill and compress both ends at small amounts, which would be wrong for a mask lying over a tile.

The cut only concerns the x axis, so it can act on the four column positions `xs` and their texture coordinates `us` before the loop lays the pieces. The rows stay as they are. A small helper, `CutColumns`, takes the range to keep. Where an end of that range lies strictly inside a column, the helper replaces the column's texture coordinate on that side with the one found at the cut, in proportion to that column alone. After that it moves every position into the range. Columns wholly beyond the edge end up with zero width, and `AddLocalRect` already drops pieces whose right side is not beyond their left.

With the same example, the columns start as 0 to 16, 16 to 184 and 184 to 200, with u at 0, 0.25, 0.75 and 1. A fill of 0.5 from the left puts the edge at 100. The first column keeps its 16 units and its quarter of the texture. The middle column becomes 16 to 100, and its right u is 0.25 + 0.5 * 84 / 168, which is 0.5. The last column collapses to 100 and 100 and is dropped.

Small amounts behave sensibly too. At 0.04 from the left the edge is at 8, inside the first column, which then draws half of its width with u from 0 to 0.125. From the right at the same amount, the range to keep starts at 192, inside the last column, whose left u becomes 0.75 + 0.25 * 8 / 16, or 0.875. In both cases the border art keeps its scale and is simply revealed.

The proportional step divides by the width of a column, so zero-width columns need thought. They occur when the borders use up the whole rectangle and the middle column has nothing left. Because the helper divides only when the edge is strictly greater than the column's start and strictly less than its end, the width is positive whenever the division runs. It also changes `xs` only after all the texture coordinates are settled, so each column is measured against its uncut positions.

When it moves positions into the range I use `std::min` and `std::max` rather than `std::clamp`. A rectangle with a negative width would give a range whose high end is below its low end, and `std::clamp` has undefined behaviour for that. The nested calls move every position to the low end instead, so all pieces are empty and nothing is drawn.

Both paths need to know where the fill edge is, and I don't want that rule written twice. `SpanOf` returns the covered x range from the rectangle, the amount and the origin, and the single quad takes its `p0.x` and `p1.x` from it. The arithmetic matches what the block does today: the start plus the filled width from the left, or the end minus it from the right. The texture side of the single quad keeps its own computation with `du`, so a filled image without a border comes out as before.

The test for an amount of 0 currently sits in the fill block, which filled images with a border would no longer reach. I move it ahead of the choice of path, so an empty bar returns early either way. At the other end, `AppendSliced` skips the cut when `_fillAmount` is 1. Subtracting the full width from the right end could miss the left end by a rounding error, and a full bar should equal a sliced image exactly.

Callers will notice two effects besides the new look. A filled image whose sprite has a border can now add up to nine quads instead of one, all with the sprite's texture, so I expect batching to be unaffected. `BorderScale` also starts to matter for such images, although its declaration speaks only of a sliced image's borders. The opening comment of this source says that `WriteLook` must list each field the paths read. The fields I read are the fill amount, the origin, the border scale and the sprite's borders, which are probably listed already, but I still have to confirm that.

A test should pin the example above for both origins, checking positions and texture coordinates with an edge inside the middle column and one inside a border column. It should also check that a full filled image gives the same quads as a sliced one, that an amount of 0 gives none, and that a filled image without borders still gives one quad with its present corners. A mirrored transform needs little extra attention, because the cut happens in the image's own units, before `AddLocalRect` applies the transform.

@@ -1,9 +1,10 @@
 /*
- * Turns an image into textured quads in screen pixels. AppendQuads picks the path: a sliced image
- * whose sprite has a border goes to AppendSliced, which lays up to nine quads; the others become
- * at most one quad, cut down first when filled. Both paths end in AddLocalRect, which drops empty
- * pieces and applies the screen transform. WriteLook must list each field these paths read, or
- * kept quads would outlive a change to it.
+ * Turns an image into textured quads in screen pixels. AppendQuads picks the path: a sliced or
+ * filled image whose sprite has a border goes to AppendSliced, which lays up to nine quads and,
+ * when filled, cuts them at the fill edge; the others become at most one quad, cut down first
+ * when filled. Both paths end in AddLocalRect, which drops empty pieces and applies the screen
+ * transform. WriteLook must list each field these paths read, or kept quads would outlive a
+ * change to it.
  */
 #include "engine/ui/UiImage.h"
 
@@ -25,6 +26,45 @@
 }
 
 namespace {
+bool HasBorder(const Sprite& sprite) {
+    return sprite.borderLeft > 0 || sprite.borderRight > 0 || sprite.borderBottom > 0 ||
+           sprite.borderTop > 0;
+}
+
+// The x range of a filled image that is drawn, in the image's own units.
+struct FillSpan {
+    float low, high;
+};
+
+FillSpan SpanOf(const UiRect& r, float amount, UiImage::FillOrigin origin) {
+    const float w = r.width * amount;
+    if (origin == UiImage::FillOrigin::Left) {
+        return {r.x, r.x + w};
+    }
+    return {r.x + r.width - w, r.x + r.width};
+}
+
+// Cuts the three columns between the positions `xs` down to `span`. A column that an end of the
+// span crosses loses the same fraction of its texture range, so it is uncovered rather than
+// squeezed; a column outside the span is left with no width.
+void CutColumns(float (&xs)[4], float (&us)[4], FillSpan span) {
+    for (int col = 0; col < 3; ++col) {
+        const float x0 = xs[col], x1 = xs[col + 1];
+        const float u0 = us[col], du = us[col + 1] - us[col];
+        // Strictly inside the column, so the divisor is above 0.
+        if (x0 < span.low && span.low < x1) {
+            us[col] = u0 + du * (span.low - x0) / (x1 - x0);
+        }
+        if (x0 < span.high && span.high < x1) {
+            us[col + 1] = u0 + du * (span.high - x0) / (x1 - x0);
+        }
+    }
+    // Not std::clamp: a rectangle of negative width gives a span with its ends swapped.
+    for (float& x : xs) {
+        x = std::max(span.low, std::min(x, span.high));
+    }
+}
+
 // A quad of the image's own units [p0, p1] with texture corners [uv0, uv1], through the
 // screen transform. Mirrored transforms swap corners; the texture follows the geometry.
 void AddLocalRect(UiMeshBuilder& mesh, const UiAffine& toScreen, TextureId texture, Vec2 p0,
@@ -48,11 +88,12 @@
     }
     const UiRect& r = context.rect;
     const Sprite* sprite = _sprite.get();
-    // A sliced image without a sprite, or with no border above 0, falls through to the single
-    // stretched quad.
-    if (_type == Type::Sliced && sprite &&
-        (sprite->borderLeft > 0 || sprite->borderRight > 0 || sprite->borderBottom > 0 ||
-         sprite->borderTop > 0)) {
+    if (_type == Type::Filled && _fillAmount <= 0) {
+        return;
+    }
+    // A sliced or filled image without a sprite, or with no border above 0, falls through to the
+    // single stretched quad.
+    if (_type != Type::Simple && sprite && HasBorder(*sprite)) {
         AppendSliced(*sprite, context, mesh);
         return;
     }
@@ -60,19 +101,16 @@
     Vec2 p0 = r.Min(), p1 = r.Max();
     Vec2 uv0 = sprite ? sprite->uvMin : Vec2{0, 0}, uv1 = sprite ? sprite->uvMax : Vec2{1, 1};
     if (_type == Type::Filled) {
-        if (_fillAmount <= 0) {
-            return;
-        }
-        float w = r.width * _fillAmount;
+        const FillSpan span = SpanOf(r, _fillAmount, _fillOrigin);
+        p0.x = span.low;
+        p1.x = span.high;
         // The texture range shrinks by the same fraction, so the sprite is uncovered rather than
         // squeezed: at 0.25 from the right, a width of 200 draws the last 50 units with the last
         // quarter of the texture.
         float du = (uv1.x - uv0.x) * _fillAmount;
         if (_fillOrigin == FillOrigin::Left) {
-            p1.x = p0.x + w;
             uv1.x = uv0.x + du;
         } else {
-            p0.x = p1.x - w;
             uv0.x = uv1.x - du;
         }
     }
@@ -109,17 +147,22 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
+    float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     Vec2 uvSize{sprite.uvMax.x - sprite.uvMin.x, sprite.uvMax.y - sprite.uvMin.y};
     float pxW = sprite.width > 0 ? static_cast<float>(sprite.width) : 1.0f;
     float pxH = sprite.height > 0 ? static_cast<float>(sprite.height) : 1.0f;
     // Uses the sprite's own borders, not the scaled or shrunk ones, so the border art is resized
     // and not cropped: 16 pixels of a 64 pixel sprite take a quarter of its texture range.
-    const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + uvSize.x * sprite.borderLeft / pxW,
-                         sprite.uvMax.x - uvSize.x * sprite.borderRight / pxW, sprite.uvMax.x};
+    float us[4] = {sprite.uvMin.x, sprite.uvMin.x + uvSize.x * sprite.borderLeft / pxW,
+                   sprite.uvMax.x - uvSize.x * sprite.borderRight / pxW, sprite.uvMax.x};
     const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + uvSize.y * sprite.borderBottom / pxH,
                          sprite.uvMax.y - uvSize.y * sprite.borderTop / pxH, sprite.uvMax.y};
+    // The columns are laid out for the whole rectangle first, so the borders stay in place while
+    // the fill moves. A full image is not cut, so it matches a sliced one exactly.
+    if (_type == Type::Filled && _fillAmount < 1) {
+        CutColumns(xs, us, SpanOf(r, _fillAmount, _fillOrigin));
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             AddLocalRect(mesh, context.toScreen, sprite.texture, {xs[col], ys[row]},
